Reading the attachment of a shared document record always returns the whole file as Base64. A client that wants to show the file name and size before the user decides to download has to fetch all the bytes first, which is wasteful on a boat's slow connection.

Let a read pass an optional `infoOnly`. When it is true, the answer holds the `name` and the `size` in bytes, without `base64`, under the same permission and with the same not-found answers. When it is absent, null or false, the answer stays as it is. Any other value is refused as an invalid argument.

`CrewAttachments::get` has one form of answer. It selects `attachment_name` and `attachment` for the record, then returns the name together with the blob encoded by `toBase64()`. There is no size in that answer, so a client can learn it only by receiving the whole text and working it out from there. The header allows attachments of up to 524288 bytes, and a file of that size becomes 699052 Base64 characters.

The need is for a label such as a file name and its size beside a download button. The database already holds both facts, so the missing part is a way to ask for them. I make it an option of the existing read, because the record lookup, the permission and the two not-found cases are exactly the ones that this question needs. A separate method would have to be declared in the header and reached from the function that dispatches these calls, for the same lookup with a different column. Always adding `size` to the normal answer would not help either, since the bytes would still travel.

The option is a boolean named `infoOnly`, read by a small helper, `attachmentInfoOnly`, next to the other argument checks. Absent and null both mean false, which matches how the optional text arguments of the crew functions treat null. A value of another type is refused with `InvalidArgument` and the message "infoOnly must be true or false." The alternative is to ignore such a value, but then a client that sends the text "true" silently gets the full download that it tried to avoid. The only visible differences for an existing call are that an `infoOnly` of true, which has no effect today, brings the size in place of the bytes, and that one that is neither a boolean nor null, which has no effect today either, becomes an error.

For the size I let SQLite compute `length(attachment)`, which counts bytes for a blob. Selecting the blob and calling `size()` on it would keep the answer small too, but it would still copy up to 512 KB into the row, and this happens inside `withDatabase`, which holds the store's lock. Only the column list differs between the two reads, so I put that into a `columns` string and insert it into one query text. Both possible values are literals in the code, so nothing from the request becomes part of the SQL, and the workspace and record ids stay bound values. There are just two distinct texts, which suits a connection that keeps prepared statements by their text.

The order of the steps matters. The option is checked with the other arguments, before the store is used. The `documents.download` permission is still required before the query, for both forms of the read. I considered a weaker permission for the name and size, but that would be a decision about who may see what, and this option is only about how much data is sent.

Take a record whose attachment is named "a.txt" and holds the single letter A. Today a read answers `{"name": "a.txt", "base64": "QQ=="}`, and adding `"infoOnly": true` changes nothing. With the option in place, that call answers `{"name": "a.txt", "size": 1}`, while the call without it, or with false, still gets the `base64` answer. With `"infoOnly": "yes"` the call is refused, where today it gets the bytes.

A record without an attachment needs no special case. Its name is NULL, so the existing check throws "This record has no attachment." before either answer is built, and a missing record is refused even earlier. An attachment of zero bytes should report a `size` of 0. If the store happens to keep such a value as NULL, `toInt()` probably gives 0 as well, since it converts as SQLite would, but a test should confirm it.

Tests should pin down the exact members of both answers, `size` for a file with bytes that are not text, and false and null behaving like an absent option. They should also cover the refusal of a non-boolean value, and a caller without `documents.download` being refused when `infoOnly` is true. It still has to be checked that the dispatching function hands the call's data to `get` whole, as it does for `put`, so that the option arrives.

@@ -3,7 +3,8 @@
  * has its arguments checked, then the caller's permission is tested in the same database step that
  * touches the record. Storing and removing are one operation with different values, guarded by the
  * record's revision so that a change based on old data is refused. Name and bytes are written
- * together, and a NULL name marks a record without an attachment.
+ * together, and a NULL name marks a record without an attachment. A read can ask for the name and
+ * the size alone, and then the bytes stay in the database.
  */
 #include "cloud/functions/crew_attachments.h"
 
@@ -38,6 +39,19 @@
     if (revision == data.end() || !revision->is_number_integer() || revision->get<qint64>() < 0)
         throw CallableError(CallableStatus::InvalidArgument, "revision must be a whole number.");
     return revision->get<qint64>();
+}
+
+// Whether a read asks for the attachment's name and size alone, without its bytes. Absent and null
+// mean no. Any other value that is not a boolean is refused instead of ignored, so a client that
+// sends the text "true" learns of its mistake and does not download the whole file.
+bool attachmentInfoOnly(const Json& data)
+{
+    const auto given = data.find("infoOnly");
+    if (given == data.end() || given->is_null())
+        return false;
+    if (!given->is_boolean())
+        throw CallableError(CallableStatus::InvalidArgument, "infoOnly must be true or false.");
+    return given->get<bool>();
 }
 
 // A file name as a user's machine will save it: no folder, no drive, nothing unprintable.
@@ -122,18 +136,29 @@
 {
     const QString workspaceId = crewTextArgument(data, "boatId");
     const QString recordId = attachmentRecordId(data);
+    const bool infoOnly = attachmentInfoOnly(data);
+    // SQLite measures the attachment itself, so a caller who wants only its size does not make the
+    // store copy up to 512 KB into the row. The length of a blob is its number of bytes.
+    const QString columns = infoOnly ? QStringLiteral("attachment_name, length(attachment) AS attachment_size")
+                                     : QStringLiteral("attachment_name, attachment");
     const Rows rows = m_store.withDatabase([&](Database& db) {
         // The permission is required before the record is looked up, so a caller without it cannot
-        // find out which record ids exist.
+        // find out which record ids exist. The name and size need the same one as the bytes.
         crewCallerAccess(db, workspaceId, caller).require("documents.download");
-        return db.query(QStringLiteral("SELECT attachment_name, attachment FROM crew_records"
-                                       " WHERE workspace_id = ? AND table_key = 'document_records' AND id = ?"),
+        return db.query(QStringLiteral("SELECT %1 FROM crew_records"
+                                       " WHERE workspace_id = ? AND table_key = 'document_records' AND id = ?")
+                            .arg(columns),
                         {workspaceId, recordId});
     });
     if (rows.empty())
         refuseMissingRecord();
     if (rows.front()["attachment_name"].isNull())
         throw CallableError(CallableStatus::NotFound, "This record has no attachment.");
+    if (infoOnly) {
+        // The size is that of the file itself, not of its longer Base64 text.
+        return Json{{"name", rows.front()["attachment_name"].toText().toStdString()},
+                    {"size", rows.front()["attachment_size"].toInt()}};
+    }
     return Json{{"name", rows.front()["attachment_name"].toText().toStdString()},
                 {"base64", rows.front()["attachment"].toBlob().toBase64().toStdString()}};
 }
